These tests check JSON text from outside only through `json::parseUntrusted` and the entries built on it. The fast in-place path, `json::withParsed`, takes the same kind of text but is not exercised here, so the two could drift apart unnoticed. Please extend the tests so that a value the fast path gives is compared with the ordinary one for surrogate escapes, nesting at the limit and the mutated samples, and so that refused text is refused by both. Also cover member lookup with a repeated name, walking a list, and nested calls.

The program has two ways into JSON text that comes from outside. `json::parseUntrusted` builds a `Json`, and `json::withParsed` reads the text in place and hands a `json::ParsedValue` to a callback. The declared contract is that the fast path either refuses a text, in which case `parseUntrusted` decides, or gives the same value through `toJson()`. The checks I am about to change look only at the first way.

The weakness is therefore a missing comparison and not a known wrong result. In the mutated samples, for example, a text that reads is written and read again, and a text that fails has to carry a message. If the fast path accepted one of the refused texts, or gave another value for one of the accepted ones, these checks would still pass.

The texts needed for the comparison are already here: the surrogate rows, the rows around the depth limit, the invalid texts and the random mutations. I want to reuse them instead of building a second table for the fast path, because a second table would slowly diverge from the first. Each existing loop gets one more question about the same text.

I need a small helper for that, because the fast path works through a callback and its value is valid only during the call. `fastRead` copies the result of `toJson()` out and records whether the call returned true. It also checks that `withParsed` returned true exactly when the callback ran, since the callback always returns true. That covers part of the contract for every text that goes through the helper.

The comparison must not demand too much. The fast path may decline a text that `parseUntrusted` accepts, and `toJson()` may give nothing for a value such as a negative zero. So `expectFastReadMatches` returns early when there is no value and compares only when there is one. Requiring a value in the surrogate rows would contradict the contract, because an unpaired half is one of the things left to `parseUntrusted`.

I compare the written texts and not the `Json` values directly. The equality of the JSON library treats the integer 5 and the real 5.0 as equal, while this program keeps integers and reals apart. Comparing the output of `json::dump` is probably the stricter check, and for the mutated samples the written text of the ordinary value is already at hand in `written`.

Take the text `"\ud83d"`, a high half alone. Under the present lines the value from `parseUntrusted` is compared with the expected text and read back after writing, and nothing more happens. Under the new lines the same text also goes through `fastRead`. If the fast path declines it, the row passes. If it gives a value, that value has to write the same text as the replacement character from `parseUntrusted`.

Now take 129 nested arrays. Today the row passes when `parseUntrusted` throws with its message about 128 levels. With the new lines `fastRead(c.json).taken` must also be false, so the callback must not have run for that text. I test `taken` here and not the missing value, because code that maps a class can read members straight from a `ParsedValue` and never call `toJson()`. A refused text must not get that far. For the accepted rows, the value is compared if there is one.

The invalid texts get the same check on `taken`, next to the existing one on `tryParseUntrusted`. An empty text, a cut string or trailing characters after an object must not reach the callback.

A comparison that accepts the absence of a value could become empty: if the fast path declined everything, every row would pass. That is why `FastReaderTakesOrdinaryText` lists plain texts and requires both that they are taken and that a value comes out. They are a null, a boolean, a negative integer, a real, a string with a joined surrogate pair, an empty array, an empty object and a nested mix. In the mutated loop, `fastValues` counts the compared values, and its floor of 100 matches the floors for the two existing counters. Many mutations fall inside strings and leave valid text, so I expect the count to be well above that.

Member lookup needs a test of its own, because `toJson()` on the whole value does not go through `ParsedObject`. The text there has the name `a` twice, first with 1 and then with `"last"`, and `member("a")` has to give `"last"`. The whole text is also compared with `parseUntrusted`, again only if the fast path gives a value. A name that does not occur gives no member, and so does a lookup on a list, since a list is no object.

For `forEachElement` I use the list `["x", "y", "z"]` and a callback that returns false at `y`. The collected text must then be `xy` and the result false, which pins down both the order and the early stop. Calling it on the enclosing object must give false as well. Inside the lambda I cannot use the fatal assertions of the test library, because the lambda returns a value. So a missing member is reported with `ADD_FAILURE` and an early return, which avoids reading an empty optional.

The last rule is that `withParsed` is not reentrant: a nested call gives false. The new test makes such a call from within a callback and checks that the inner result is false while the outer call still succeeds. It then calls `withParsed` again, because a busy marker left set after a nested call would silently send later texts down the slow path. A callback that returns false must also make the whole call return false. The shared callback `accept` is a non-const variable, since the template passes its address on as a plain `void *`.

In the mutated loop, the refusal check goes into the existing handler for `JsonMappingException`, so a text for which `parseUntrusted` throws must not be taken by the fast path. I print the mutated text on failure, as the neighbouring checks do. The seed and the draws stay as they are, so the sequence of texts is the same as today. The existing checks all remain, and the comments at the top and above the mutation test have to mention the fast path. The standard headers for `std::optional` and `std::string_view` are needed for the helpers.

@@ -1,12 +1,14 @@
 // The one reader of JSON text from outside: unpaired surrogate escapes, the nesting limit and
-// hostile input.
+// hostile input. The fast reader (withParsed) is held to the same values and refusals.
 #include "mappers/json_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -53,6 +55,36 @@
     // Passing the size explicitly keeps a zero byte inside the text from ending it.
     const std::string &utf8 = value.get_ref<const std::string &>();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What the fast reader makes of a text: whether it took the text at all, and the value, which is
+// also missing when toJson leaves a taken value to parseUntrusted.
+struct FastRead
+{
+    bool taken = false;
+    std::optional<Json> value;
+};
+
+FastRead fastRead(std::string_view text)
+{
+    FastRead result;
+    bool called = false;
+    result.taken = json::withParsed(text, [&](const json::ParsedValue &parsed) {
+        called = true;
+        result.value = parsed.toJson();
+        return true;
+    });
+    EXPECT_EQ(result.taken, called);
+    return result;
+}
+
+// The fast reader may leave a text to parseUntrusted, but a value it gives has to be the same one.
+// The written texts are compared, since 5 and 5.0 are equal as Json.
+void expectFastReadMatches(const FastRead &fast, const Json &expected)
+{
+    if (!fast.value)
+        return;
+    EXPECT_EQ(json::dump(*fast.value), json::dump(expected));
 }
 
 TEST(UntrustedJson, UnpairedSurrogateEscapesReadAsReplacementCharacters)
@@ -91,6 +123,7 @@
         EXPECT_EQ(textOf(value), c.text);
         // What was read is valid UTF-8 again, so it can be written and stored.
         EXPECT_EQ(json::parseUntrusted(json::dump(value)), value);
+        expectFastReadMatches(fastRead(c.json), value);
     }
 }
 
@@ -142,8 +175,10 @@
             Json value;
             ASSERT_NO_THROW(value = json::parseUntrusted(c.json));
             EXPECT_LE(depthOf(value), 128);
+            expectFastReadMatches(fastRead(c.json), value);
             continue;
         }
+        EXPECT_FALSE(fastRead(c.json).taken);
         try {
             json::parseUntrusted(c.json);
             ADD_FAILURE() << "read";
@@ -198,11 +233,73 @@
                 << e.message().toStdString();
         }
         EXPECT_FALSE(json::tryParseUntrusted(text));
+        EXPECT_FALSE(fastRead(text).taken);
     }
+}
+
+// Without this the comparisons with the fast reader would also pass if it refused every text.
+TEST(UntrustedJson, FastReaderTakesOrdinaryText)
+{
+    const char *const texts[] = {
+        "null", "true", "-7", "2.5", R"("Zo\u00eb \ud83d\ude00")",
+        "[]",   "{}",   R"({"a": [1, [2.5, {}], null], "b": {"c": "x"}})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const FastRead fast = fastRead(text);
+        EXPECT_TRUE(fast.taken);
+        EXPECT_TRUE(fast.value.has_value());
+        expectFastReadMatches(fast, json::parseUntrusted(text));
+    }
+}
+
+TEST(UntrustedJson, FastReaderFindsMembersAndElements)
+{
+    const char *const text = R"({"a": 1, "list": ["x", "y", "z"], "a": "last"})";
+    expectFastReadMatches(fastRead(text), json::parseUntrusted(text));
+    EXPECT_TRUE(json::withParsed(text, [](const json::ParsedValue &value) {
+        const json::ParsedObject object(value);
+        const std::optional<json::ParsedValue> repeated = object.member("a");
+        const std::optional<json::ParsedValue> list = object.member("list");
+        if (!repeated || !list) {
+            ADD_FAILURE() << "a member is missing";
+            return false;
+        }
+        EXPECT_EQ(repeated->toJson(), Json("last"));
+        EXPECT_FALSE(object.member("b").has_value());
+        EXPECT_FALSE(json::ParsedObject(*list).member("a").has_value()) << "a list is no object";
+
+        // The walk ends at the element for which the callback gives false.
+        std::string seen;
+        EXPECT_FALSE(json::forEachElement(*list, [&](const json::ParsedValue &element) {
+            seen += element.text();
+            return element.text() != "y";
+        }));
+        EXPECT_EQ(seen, "xy");
+        EXPECT_FALSE(json::forEachElement(value, [](const json::ParsedValue &) { return true; }))
+            << "an object is no list";
+        return true;
+    }));
+}
+
+TEST(UntrustedJson, FastReaderRefusesNestedCalls)
+{
+    // Not const: withParsed passes its address on as a plain void pointer.
+    auto accept = [](const json::ParsedValue &) { return true; };
+    bool nested = true;
+    EXPECT_TRUE(json::withParsed("[1]", [&](const json::ParsedValue &) {
+        nested = json::withParsed("[2]", accept);
+        return true;
+    }));
+    EXPECT_FALSE(nested);
+    // The refused call leaves the reader usable.
+    EXPECT_TRUE(json::withParsed("[3]", accept));
+    EXPECT_FALSE(json::withParsed("[4]", [](const json::ParsedValue &) { return false; }));
 }
 
 // Real texts, mutated at random a few thousand times: each read gives a value whose written text
 // reads back to the same text, or a JsonMappingException; never a crash or another exception.
+// The fast reader gives the same value or none, and takes no text that is refused.
 TEST(UntrustedJson, MutatedSamplesReadOrFailCleanly)
 {
     // The samples mix nested containers, null, fractions, an exponent, surrogate escapes and a
@@ -255,6 +352,7 @@
     };
     int read = 0;
     int refused = 0;
+    int fastValues = 0;
     for (const std::string &sample : samples) {
         for (int round = 0; round < 2000; ++round) {
             std::string text = sample;
@@ -294,8 +392,14 @@
                 // written form is compared with its own second reading.
                 ASSERT_EQ(json::dump(json::parseUntrusted(written), JsonTextForm::Compact), written)
                     << text;
+                const FastRead fast = fastRead(text);
+                if (fast.value) {
+                    ++fastValues;
+                    ASSERT_EQ(json::dump(*fast.value, JsonTextForm::Compact), written) << text;
+                }
             } catch (const JsonMappingException &e) {
                 ++refused;
+                ASSERT_FALSE(fastRead(text).taken) << text;
                 ASSERT_FALSE(e.message().isEmpty()) << text;
             }
         }
@@ -305,6 +409,8 @@
     // Three samples of 2000 rounds make 6000 outcomes, and 100 is a low floor that leaves room for
     // changes to the samples or the reader.
     EXPECT_GT(refused, 100);
+    // The fast reader gave values too, so the comparison with it tested something.
+    EXPECT_GT(fastValues, 100);
 }
 
 } // namespace
